The controller tests check the titles and the artist of a disc, but not where those names came from. A disc's names can be unnamed, typed by the user, or found by a lookup, and the program remembers which. If that origin were lost or carried over to another disc, these tests would still pass.

Please cover the origin of a disc's names: after each kind of edit, after a CDDB or MusicBrainz lookup, across a refresh, a drive switch and a restart, and for stored names that state no origin. Also check whether a lookup reports that its names were applied.

The controller keeps two things about a disc's names: the names themselves and their origin. The origin is a `TNamesSource` value, one of `None`, `Typed`, `Cddb` and `MusicBrainz`, and `NamesSource()` returns it for the loaded disc. The tests I am about to change look only at the names. They rename a row and read the title back, or apply a lookup result and read the title and the artist back.

The clearest example is the lookup test. It fills a `TDiscNames` with an artist and one title, sets `HasTitles`, and leaves `Source` at its default, which is `None`. It then calls `ApplyNames` twice and discards both results, although the function is declared to return whether the names were applied. A controller that applied the names but forgot their origin would pass, and so would one that returned the wrong answer.

The rename tests have the same gap. When row 1 becomes "Interlude", the disc's names are supposed to count as typed from then on. For that rename, the present lines check only that the title reaches the disc file and is still there at the next start. If the origin came back as `None` at that start, the title check would still succeed.

I start by sharpening the existing cases, because they already set up the right situations. The image test gets a check that the fresh disc has origin `None` before the rename and `Typed` after it, and the second run checks `Typed` again. In the test that switches from one disc to another, the second disc must show `None` as well as its own "Track01". The disc it replaces has a typed title, so a leaked origin would show up there.

The test about names outliving a disc's leaving needs two more checks. While the other drive is open, its unnamed disc must report `None`. After the first disc has come back, its origin must be `Typed`, next to the existing check for "Kept". The origin check after the return runs for every way in that table: an image removed and put back, a drive switched and back, and a refresh.

In the lookup test I set the source to `Cddb` and check both return values. With the key of the first disc while the second is loaded, `ApplyNames` must return false, the title must stay "Track01", the artist must stay empty and the origin must stay `None`. With the second disc's own key it must return true, the title becomes "Song", the artist "Band" and the origin `Cddb`. Under the present lines the same two calls run with a source of `None`, so the origin could not tell a refusal from a success even if someone looked at it.

After the close, that test should also read the disc file for both keys. The second disc must hold `Cddb` and "Band". For the first disc I check that its artist is empty and that its source is not `Cddb`. I do not demand exactly `None` there, because its section may have been written with default titles, and how such a section is classified when it is read back still has to be checked. What matters for this test is that the lookup did not reach the wrong disc.

To read the stored origin I need a way into the disc file. I could read the raw key with `TProfileFile`, but that would tie the tests to a key name that the declarations do not state. `LoadDiscInfo` already turns a section into a `TCDInfo`, including the rule for a missing origin, so I wrap it in a small helper, `StoredInfo`. `LoadDiscInfo` fills the global settings record, so the helper saves `CDInfo`, clears it, loads the section, and puts the old value back. The clearing is needed because titles beyond the stored track count keep their previous values, and a leftover title could otherwise look like a stored one.

The edits deserve a table-driven test of their own. There are several ways to edit a disc's names: renaming a row, `SetDiscField` for artist, album and year, `SetDiscGenre`, and an edit made elsewhere that is announced through `DiscFieldsEdited`. Each one starts from a fresh disc whose origin is `None`. If several edits ran on the same disc, the first would make it `Typed` and the rest would prove nothing. After each edit I expect `Typed`, at least one `NamesChanged` signal, and both the origin and the edited value in the file after the close.

For the signal I count only from the moment of the edit, because loading the disc may emit it as well. I ask for more than zero emissions rather than exactly one. The declaration says that the signal means the names or their origin changed, but it does not promise how many times one edit emits it. A stricter number would pin down something that nothing states.

A second new test follows a lookup's origin through its life, once for `Cddb` and once for `MusicBrainz`. It applies the names, refreshes, closes and starts again, and the origin must be the same each time. Then it renames the first title from "Song" to "Song (live)". The origin must become `Typed`, while the second title stays "Coda" and the artist stays "Band". This pins down that an edit changes who the names belong to without discarding what the lookup found.

The third new test covers stored sections that name no origin. `LoadDiscInfo` is declared to count such a section as typed when it holds any name and as nameless otherwise. I write a section with only `TrackNumber` 3 and expect `None`. Then, in a new program folder, I write the same section with "Stored one" as title 1 and expect `Typed`. The separate folder matters because the close at the end of the first round may write more into the file, and the second round would then not start from a section without an origin.

I leave a few things unasserted on purpose. I do not check the titles of tracks that the handwritten section leaves out, because the default for a missing title in that case is not something I can derive from the declarations. I also do not check what an edit does when no disc is loaded. Guessing at either would turn an assumption into a requirement.

The file's introductory comment describes what the tests check, so it gains a sentence about the source of the names. No existing expectation is weakened. The lookup test keeps its title and artist checks, and only the two bare calls to `ApplyNames` become checked ones. Everything I call is declared in headers this file already includes, so no new include is needed.

@@ -6,7 +6,8 @@
  * boxes and supplies planned answers. The usual order is Create, Show, then user actions, then
  * Close, which writes the options file and the open disc's titles. VolumeArrived, VolumeRemoved,
  * Refresh, UseDrive and LoadTrackList change the open disc in between, and several tests check
- * that titles only ever go to the disc they were typed for.
+ * that titles only ever go to the disc they were typed for. Others check that a disc's names keep
+ * their source: none yet, typed by the user, or found by a lookup.
  */
 #include <QDir>
 #include <QUrl>
@@ -44,6 +45,19 @@
     ProgramDirScope dir;
     ScriptedMessageBoxService boxes;
 };
+
+/// What the disc file holds under key. LoadDiscInfo fills the settings record, so the record's own
+/// disc information is put back afterwards.
+TCDInfo StoredInfo(const QString& key)
+{
+    const TCDInfo kept = OptionsSetting().CDInfo;
+    // Titles beyond the stored count keep their previous values, so start from empty ones.
+    OptionsSetting().CDInfo = TCDInfo();
+    LoadDiscInfo(key);
+    const TCDInfo stored = OptionsSetting().CDInfo;
+    OptionsSetting().CDInfo = kept;
+    return stored;
+}
 
 } // namespace
 
@@ -110,7 +124,9 @@
     EXPECT_TRUE(boxes.Shown().empty());
 
     // Rename, untick, close: titles reach cdinfo.dat under the disc's key.
+    EXPECT_EQ(c.NamesSource(), TNamesSource::None);
     c.RenameRow(1, QStringLiteral("Interlude"));
+    EXPECT_EQ(c.NamesSource(), TNamesSource::Typed);
     c.Close();
     const TProfileFile info(CdInfoFilePath());
     // TrackNumber holds the last track number, which is 3 here; a disc starting at track 3 later
@@ -125,6 +141,7 @@
     again.Show();
     ASSERT_EQ(again.Tracks().Count(), 3);
     EXPECT_EQ(again.Tracks().Row(1).Title, QStringLiteral("Interlude"));
+    EXPECT_EQ(again.NamesSource(), TNamesSource::Typed);
     again.Close();
 }
 
@@ -324,6 +341,7 @@
         EXPECT_NE(keyB, keyA);
         EXPECT_EQ(c.Tracks().Row(0).Title, QStringLiteral("Track01"))
             << "not the first disc's title";
+        EXPECT_EQ(c.NamesSource(), TNamesSource::None) << "not the first disc's source";
         c.RenameRow(2, QStringLiteral("Beta"));
         c.Close();
     }
@@ -503,21 +521,30 @@
     // Titles is indexed by track number, so entry 1 is row 0.
     names.Titles[1] = QStringLiteral("Song");
     names.HasTitles = true;
+    names.Source = TNamesSource::Cddb;
     // The open disc changed while the lookup for A ran.
     const OpenDriveResult b = OpenDrive(1);
     ASSERT_NE(b.Handle, 0);
     CloseCDHandle(c.CDHandle());
     c.SetCDHandle(b.Handle);
     c.LoadTrackList();
-    // Names for A while B is loaded change nothing, neither the list nor the artist.
-    c.ApplyNames(names, keyA);
+    // Names for A while B is loaded change nothing: not the list, the artist or the source.
+    EXPECT_FALSE(c.ApplyNames(names, keyA));
     EXPECT_EQ(c.Tracks().Row(0).Title, QStringLiteral("Track01"));
     EXPECT_TRUE(OptionsSetting().CDInfo.Artist.isEmpty());
+    EXPECT_EQ(c.NamesSource(), TNamesSource::None);
     // With the loaded disc's key the names apply.
-    c.ApplyNames(names, c.LoadedDiscKey());
+    const QString keyB = c.LoadedDiscKey();
+    EXPECT_TRUE(c.ApplyNames(names, keyB));
     EXPECT_EQ(c.Tracks().Row(0).Title, QStringLiteral("Song"));
     EXPECT_EQ(OptionsSetting().CDInfo.Artist, QStringLiteral("Band"));
+    EXPECT_EQ(c.NamesSource(), TNamesSource::Cddb);
     c.Close();
+    // The disc file has the lookup's names under B's key and nothing of them under A's.
+    EXPECT_EQ(StoredInfo(keyB).Source, TNamesSource::Cddb);
+    EXPECT_EQ(StoredInfo(keyB).Artist, QStringLiteral("Band"));
+    EXPECT_NE(StoredInfo(keyA).Source, TNamesSource::Cddb);
+    EXPECT_TRUE(StoredInfo(keyA).Artist.isEmpty());
 }
 
 TEST_F(Controller, ADiscsNamesOutliveItsLeaving)
@@ -542,6 +569,7 @@
              // Drive 1 is B, with three tracks; drive 0 is A again.
              c.UseDrive(OpenDrive(1));
              ASSERT_EQ(c.Tracks().Count(), 3);
+             EXPECT_EQ(c.NamesSource(), TNamesSource::None) << "nobody has named B";
              c.UseDrive(OpenDrive(0));
          }},
         {"refresh", [](TMainController& c, const ProgramDirScope&) { c.Refresh(); }},
@@ -564,8 +592,142 @@
         // The same disc must come back under the same key.
         ASSERT_EQ(c.LoadedDiscKey(), key);
         EXPECT_EQ(c.Tracks().Row(1).Title, QStringLiteral("Kept"));
+        EXPECT_EQ(c.NamesSource(), TNamesSource::Typed);
         EXPECT_EQ(OptionsSetting().CDInfo.Artist, QStringLiteral("Band"));
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+        c.Close();
+    }
+}
+
+TEST_F(Controller, EditingADiscsNamesMakesThemTyped)
+{
+    using Field = TMainController::DiscField;
+    // Each way to edit a disc's names, and the value the disc file must hold afterwards.
+    struct Edit {
+        const char* name;
+        std::function<void(TMainController&)> make;
+        std::function<QString(const TCDInfo&)> stored;
+        QString expected;
+    };
+    const Edit edits[] = {
+        {"title", [](TMainController& c) { c.RenameRow(1, QStringLiteral("Interlude")); },
+         [](const TCDInfo& info) { return info.Track[2]; }, QStringLiteral("Interlude")},
+        {"artist",
+         [](TMainController& c) { c.SetDiscField(Field::Artist, QStringLiteral("Band")); },
+         [](const TCDInfo& info) { return info.Artist; }, QStringLiteral("Band")},
+        {"album",
+         [](TMainController& c) { c.SetDiscField(Field::Album, QStringLiteral("Debut")); },
+         [](const TCDInfo& info) { return info.Album; }, QStringLiteral("Debut")},
+        {"year", [](TMainController& c) { c.SetDiscField(Field::Year, QStringLiteral("1999")); },
+         [](const TCDInfo& info) { return info.Year; }, QStringLiteral("1999")},
+        {"genre", [](TMainController& c) { c.SetDiscGenre(8); },
+         [](const TCDInfo& info) { return QString::number(info.Genre); }, QStringLiteral("8")},
+        {"edited elsewhere",
+         [](TMainController& c) {
+             // As the options dialog does: the record first, then the notice.
+             OptionsSetting().CDInfo.Artist = QStringLiteral("Other band");
+             c.DiscFieldsEdited();
+         },
+         [](const TCDInfo& info) { return info.Artist; }, QStringLiteral("Other band")},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // A fresh folder each round, so every edit starts from a disc without names.
+        ProgramDirScope fresh;
+        ResetOptionsSetting();
+        MakeProgramDisc(fresh, "A", {75, 75});
+        TMainController c;
+        int changes = 0;
+        QObject::connect(&c, &TMainController::NamesChanged, [&] { ++changes; });
+        c.Create();
+        c.Show();
+        ASSERT_TRUE(c.HasDisc());
+        ASSERT_EQ(c.NamesSource(), TNamesSource::None);
+        const QString key = c.LoadedDiscKey();
+        // Loading the disc may have been announced too; only the edit counts here.
+        changes = 0;
+        edit.make(c);
+        EXPECT_EQ(c.NamesSource(), TNamesSource::Typed);
+        EXPECT_GT(changes, 0);
+        c.Close();
+        const TCDInfo info = StoredInfo(key);
+        EXPECT_EQ(info.Source, TNamesSource::Typed);
+        EXPECT_EQ(edit.stored(info), edit.expected);
+    }
+}
+
+TEST_F(Controller, ALookupsSourceLastsUntilTheUserEdits)
+{
+    for (const TNamesSource source : {TNamesSource::Cddb, TNamesSource::MusicBrainz}) {
+        SCOPED_TRACE(NamesSourceKey(source).toStdString());
+        ProgramDirScope fresh;
+        ResetOptionsSetting();
+        MakeProgramDisc(fresh, "A", {75, 75});
+        TDiscNames names;
+        names.Source = source;
+        names.Artist = QStringLiteral("Band");
+        names.Titles[1] = QStringLiteral("Song");
+        names.Titles[2] = QStringLiteral("Coda");
+        names.HasTitles = true;
+        QString key;
+        {
+            TMainController c;
+            c.Create();
+            c.Show();
+            key = c.LoadedDiscKey();
+            ASSERT_FALSE(key.isEmpty());
+            EXPECT_TRUE(c.ApplyNames(names, key));
+            EXPECT_EQ(c.NamesSource(), source);
+            c.Refresh();
+            EXPECT_EQ(c.NamesSource(), source);
+            c.Close();
+        }
+        EXPECT_EQ(StoredInfo(key).Source, source);
+
+        // The next start knows the source; one edited title makes the names the user's.
+        ResetOptionsSetting();
+        TMainController c;
+        c.Create();
+        c.Show();
+        ASSERT_EQ(c.LoadedDiscKey(), key);
+        EXPECT_EQ(c.NamesSource(), source);
+        c.RenameRow(0, QStringLiteral("Song (live)"));
+        EXPECT_EQ(c.NamesSource(), TNamesSource::Typed);
+        c.Close();
+        // What the lookup found and the user left alone is still there.
+        const TCDInfo info = StoredInfo(key);
+        EXPECT_EQ(info.Source, TNamesSource::Typed);
+        EXPECT_EQ(info.Track[1], QStringLiteral("Song (live)"));
+        EXPECT_EQ(info.Track[2], QStringLiteral("Coda"));
+        EXPECT_EQ(info.Artist, QStringLiteral("Band"));
+    }
+}
+
+TEST_F(Controller, StoredNamesWithoutASourceCountAsTyped)
+{
+    // A section that does not say where its names came from, without any name and with one.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        ProgramDirScope fresh;
+        ResetOptionsSetting();
+        MakeProgramDisc(fresh, "Old", {75, 75, 75});
+        const QString key = DiscKey();
+        ASSERT_FALSE(key.isEmpty());
+        {
+            TProfileFile info(CdInfoFilePath());
+            info.WriteInteger(key, QStringLiteral("TrackNumber"), 3);
+            if (named)
+                info.WriteString(key, QStringLiteral("1"), QStringLiteral("Stored one"));
+            info.FlushOrRaise();
+        }
+        TMainController c;
+        c.Create();
+        c.Show();
+        ASSERT_EQ(c.LoadedDiscKey(), key);
+        EXPECT_EQ(c.NamesSource(), named ? TNamesSource::Typed : TNamesSource::None);
+        if (named) {
+            EXPECT_EQ(c.Tracks().Row(0).Title, QStringLiteral("Stored one"));
+        }
         c.Close();
     }
 }
